A heading longer than the ask dialog is wide gets cut off at the right edge, so the user cannot read the whole question. The dialog should be wide enough to show the heading on one line with a margin to its right, and return to its normal width for a short heading.

AskText gives the heading label its new text and calls adjustSize, so the label becomes as wide as the text needs. Nothing in AskText then looks at the dialog's own width. A child widget is clipped at its parent's edge, so the end of a long heading disappears without any sign that text is missing. The caller that renames a file passes "Oppgi nytt navn", which is short and should fit, but AskText accepts any string as the heading.

I widen the form instead of turning on word wrap in the label. A wrapped heading would take more height, and the edit and the buttons would then have to move down. The extra width is how far the label's right end plus a 16 pixel margin passes the design width of 244, and never less than 0. The form, the answer edit and the button panel all grow by that amount. Avbryt sits at 160 with a width of 75, which leaves 9 pixels to the right edge of a panel 244 wide. TPanel already has anchorRight for keeping such a margin, so I register the button there without stretching.

Take a label at x 16 that needs 300 pixels. Today it ends at 316, so everything past 244 is lost. With the change, the needed width is 332 and the extra is 88, so the form becomes 332 wide, the edit 313, and Avbryt moves to 248. A 100 pixel label needs only 132, so the extra is 0 and the widths stay at 244 and 225. Because of the margin, growth starts once the label is wider than 212 pixels, slightly before any text would be clipped.

The dialog is created once and reused, so I compute each width from the design values and not from the current size. Otherwise a long heading would leave the form wide for the next question. A test should ask with a long heading and then a short one, and check that the label lies inside the form the first time and that the form is 244 wide the second time. It should read the position of Avbryt while the dialog is shown, because Qt holds back resize events for hidden widgets.

@@ -39,6 +39,8 @@
     avbryt_ = new QPushButton(QStringLiteral("Avbryt"), panel);
     avbryt_->setObjectName(QStringLiteral("Avbryt"));
     avbryt_->setGeometry(160, 8, 75, 25);
+    // AskText widens the panel for a long heading; Avbryt moves with its right edge.
+    panel->anchorRight(avbryt_, false);
     // Enter is handled in the Answer edit alone; no default button takes it elsewhere.
     for (QPushButton* button : {ok_, avbryt_}) {
         button->setAutoDefault(false);
@@ -54,6 +56,17 @@
     setWindowTitle(ToUnicode(caption));
     heading_->setText(ToUnicode(heading));
     heading_->adjustSize();
+    // The heading stays on one line, so a long one widens the form. The form is reused: always
+    // start from the design widths, so that a short heading brings them back.
+    constexpr int kFormWidth = 244;
+    constexpr int kAnswerWidth = 225;
+    constexpr int kRightMargin = 16; // the same as to the left of the heading
+    const int needed = heading_->x() + heading_->width() + kRightMargin;
+    const int extra = qMax(0, needed - kFormWidth);
+    setFixedWidth(kFormWidth + extra);
+    answer_->resize(kAnswerWidth + extra, answer_->height());
+    QWidget* panel = avbryt_->parentWidget();
+    panel->resize(kFormWidth + extra, panel->height());
     answer_->setText(ToUnicode(answer));
     exec();
     answer = FromUnicode(answer_->text());
